The memory blit tests never check what a blit must leave alone. A blit that overwrites the target's alpha passes today, although the interface promises that those bits stay. A part of the picture with no width cannot be tried at all, because the table of cases reads width 0 as the whole picture. Rectangles that only just touch or only just miss an edge are missing for blits and fills alike. Please cover these limits, along with a surface alpha of 0, so that an off-by-one error or a stray write fails a test.

The existing tests run the in-memory blits and fills beside SDL and compare the two results. That is the right basis for clipping and colours, but it leaves a gap around cases where the correct result is that nothing happens. The contract in the header says more than these tests verify: `blitInMemory` writes a 0 by 0 rectangle when it draws nothing, and the destination's alpha bits stay as they are.

The clearest gap is in how a case describes the part to draw. In `Case`, a `from` with width 0 means the whole picture, and the loop turns it into a null pointer with `c.from.w ? &from2 : nullptr`. That is a handy shorthand, but it takes away the one value needed to describe an empty part. A row with the part {4, 6, 0, 9} would look like a test of an empty rectangle and would in fact blit the whole picture.

I could give `Case` a separate flag for the whole picture, which would free width 0 for its literal meaning. That would touch every row of the table for the sake of two inputs, and the shorthand reads well where it is used. I prefer to keep it, say in its comment that an empty part is tested separately, and pass such rectangles directly in a test of their own.

The second gap is alpha. The comparison after each blit is `largestDifference` held against `rounding()`, and that function looks at the colour channels only. Suppose a target pixel has alpha 0x80 and the blit wrongly writes 0xff there while getting the colours right. Today the case passes. I want a check on the top byte, so I add `differingAlphas`, which counts the pixels whose top eight bits differ between two pictures.

It would be wrong to compare that byte with SDL's result. SDL may well fill in an alpha of its own when it copies an opaque picture onto a surface with an alpha channel, whereas the promise here is that the byte stays put. The proper reference is therefore the target before the blit. `noise` seeds the random generator itself, so calling it twice with the same size and seed gives the same pixels, and a second call serves as the picture from before.

I put the alpha check inside the existing loop, so it runs for the opaque, per-pixel and surface alpha rows as well as the clipped ones. Each row also blits onto a target that has an alpha channel and starts from the same pixels. Its reported rectangle and its colours must equal those of the first blit exactly, since both come from `blitInMemory` and the target's alpha has no part in the blend. `rounding()` is not needed there, because that allowance is for comparisons with SDL.

The table itself needs tighter boundaries. Its last row places the picture at x = 70, well clear of a target 64 pixels wide, so a clip that is wrong by one column could still pass that row. I add a row that puts the picture's first pixel on the target's last, at {63, 47}, and one that puts its last pixel on the target's first, at {-39, -31}. The picture is 40 by 32, so exactly one pixel lands in each case, and the rectangle reported should be 1 by 1. These remain comparisons with SDL, like the rows above them.

A third row takes a part that starts at x = 40, the first column beyond the picture. No width is left after clipping, so SDL reports 0 by 0 at the unchanged position {8, 8}, and the loop's comparison of the rectangles covers that. An implementation that let one column through would read past the end of a row, which is the kind of mistake this boundary is meant to expose.

For rectangles that leave nothing to draw, the new test asserts the outcome outright instead of asking SDL. It takes parts without width or height, a part that ends at the picture's left edge, one that begins at its bottom edge, and places that end at the target's top edge or begin at its right edge. With the part {4, 6, 0, 9} and the place {10, 10}, the pointer now reaches `blitInMemory`, the width and height written back must both be 0, and neither colours nor alpha may change. Through the present table the same numbers would have asked for a 40 by 32 picture.

A surface alpha of 0 belongs in the same test, because nothing of the picture should show. I check it for a picture with an alpha channel and for one without, and I assert the pixels only. Whether the rectangle written back should be the clipped area or 0 by 0 is open to interpretation when the area is visited but nothing visible comes of it, so I leave that out instead of fixing an answer the contract does not spell out.

Fills have the same weakness at the edges. The present rectangles hang over the left and top edges or the right and bottom ones, lie wholly inside, or lie wholly outside at {70, 50}. I add {-1, -1, 70, 50}, which covers the 64 by 48 surface and must be clipped to 0,0 64x48, and {63, 47, 1, 1}, which sets only the last pixel. Both go through the existing comparison with SDL.

Fills that should set nothing get their own test: empty rectangles and ones that touch an edge from outside. For these I assert that the area written back is 0, and not that the width and the height are both 0. A rectangle such as {5, 6, 0, 4} can reasonably be clipped to 0 by 4, and the contract only says that the clipped rectangle is written back. The pixels, including their top byte, must be exactly as before.

No existing check is dropped or loosened, and the opening comment now mentions that targets are left alone where nothing is drawn. All the new expectations follow from the header's contract or from SDL's own result, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests, ideally both on SDL 1.2 and on sdl12-compat.

@@ -1,4 +1,5 @@
-// The blits and fills in memory clip as SDL's do and blend to SDL's colours, checked against SDL itself.
+// The blits and fills in memory clip as SDL's do and blend to SDL's colours, checked against SDL itself; and they
+// leave the target as it was where there is nothing to draw.
 #include "core/memoryblit.h"
 #include "app/plattform_desktop.h"
 
@@ -47,6 +48,20 @@
     return most;
 }
 
+// How many pixels of two pictures of the same size differ in their top byte, the alpha (or padding) that
+// largestDifference leaves aside.
+int differingAlphas(SDL_Surface* a, SDL_Surface* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            Uint32 p = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+            Uint32 q = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            count += (p >> 24) != (q >> 24);
+        }
+    return count;
+}
+
 std::string text(const SDL_Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -56,7 +71,7 @@
     const char* what;
     bool alphaChannel;    // the picture's own alpha, per pixel
     Uint8 surfaceAlpha;   // 255: none
-    SDL_Rect from;        // w 0: the whole picture
+    SDL_Rect from;        // w 0: the whole picture (a part that is really empty has a test of its own)
     SDL_Rect to;
 };
 
@@ -80,6 +95,9 @@
         {"onto the target's left and top edge", true, 255, {0, 0, 0, 0}, {-9, -4, 0, 0}},
         {"over the target's right and bottom edge", false, 50, {0, 0, 0, 0}, {50, 30, 0, 0}},
         {"wholly beside the target", true, 255, {0, 0, 0, 0}, {70, 3, 0, 0}},
+        {"its first pixel on the target's last", false, 255, {0, 0, 0, 0}, {63, 47, 0, 0}},
+        {"its last pixel on the target's first", false, 50, {0, 0, 0, 0}, {-39, -31, 0, 0}},
+        {"a part just beyond the picture's right edge", true, 255, {40, 5, 10, 10}, {8, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +112,22 @@
         SDL_UpperBlit(picture.get(), c.from.w ? &from2 : nullptr, sdls.get(), &to2);
         EXPECT_EQ(text(to1), text(to2));
         EXPECT_LE(largestDifference(ours.get(), sdls.get()), rounding());
+
+        // A target with an alpha channel gets the same colours and keeps its alpha.
+        Surface withAlpha = noise(64, 48, true, 11);
+        Surface before = noise(64, 48, true, 11);
+        SDL_Rect from3 = c.from, to3 = c.to;
+        ASSERT_EQ(blitInMemory(picture.get(), c.from.w ? &from3 : nullptr, withAlpha.get(), &to3, c.surfaceAlpha), 0);
+        EXPECT_EQ(text(to3), text(to1));
+        EXPECT_EQ(largestDifference(withAlpha.get(), ours.get()), 0);
+        EXPECT_EQ(differingAlphas(withAlpha.get(), before.get()), 0);
     }
 }
 
 TEST(MemoryBlit, FillsAsSdlDoes)
 {
-    const SDL_Rect rects[] = {{5, 6, 10, 4}, {-3, -2, 10, 10}, {60, 40, 10, 10}, {70, 50, 4, 4}};
+    const SDL_Rect rects[] = {{5, 6, 10, 4}, {-3, -2, 10, 10}, {60, 40, 10, 10}, {70, 50, 4, 4},
+                              {-1, -1, 70, 50}, {63, 47, 1, 1}};
     for (const SDL_Rect& r : rects) {
         SCOPED_TRACE(text(r));
         Surface ours = noise(64, 48, false, 3);
@@ -115,6 +143,60 @@
     EXPECT_EQ(static_cast<Uint32*>(ours->pixels)[63] & 0xffffff, 0x00ff00u);
 }
 
+TEST(MemoryBlit, BlitsOfNothingLeaveTheTargetAlone)
+{
+    const struct {
+        const char* what;
+        SDL_Rect from;
+        SDL_Rect to;
+    } blits[] = {
+        {"a part without width", {4, 6, 0, 9}, {10, 10, 0, 0}},
+        {"a part without height", {4, 6, 20, 0}, {10, 10, 0, 0}},
+        {"a part ending at the picture's left edge", {-10, 5, 10, 10}, {10, 10, 0, 0}},
+        {"a part beginning at the picture's bottom edge", {5, 32, 10, 10}, {10, 10, 0, 0}},
+        {"a place ending at the target's top edge", {0, 0, 40, 32}, {5, -32, 0, 0}},
+        {"a place beginning at the target's right edge", {0, 0, 40, 32}, {64, 5, 0, 0}},
+    };
+    const Surface before = noise(64, 48, true, 11);
+    for (const auto& b : blits) {
+        SCOPED_TRACE(b.what);
+        Surface picture = noise(40, 32, true, 7);
+        Surface ours = noise(64, 48, true, 11);
+        SDL_Rect from = b.from, to = b.to;
+        ASSERT_EQ(blitInMemory(picture.get(), &from, ours.get(), &to, 255), 0);
+        EXPECT_EQ(to.w, 0);
+        EXPECT_EQ(to.h, 0);
+        EXPECT_EQ(largestDifference(ours.get(), before.get()), 0);
+        EXPECT_EQ(differingAlphas(ours.get(), before.get()), 0);
+    }
+    // With a surface alpha of 0 nothing of the picture shows, whether it has an alpha of its own or not.
+    for (bool alphaChannel : {false, true}) {
+        SCOPED_TRACE(alphaChannel);
+        Surface picture = noise(40, 32, alphaChannel, 7);
+        Surface ours = noise(64, 48, true, 11);
+        SDL_Rect to = {6, 9, 0, 0};
+        ASSERT_EQ(blitInMemory(picture.get(), nullptr, ours.get(), &to, 0), 0);
+        EXPECT_EQ(largestDifference(ours.get(), before.get()), 0);
+        EXPECT_EQ(differingAlphas(ours.get(), before.get()), 0);
+    }
+}
+
+TEST(MemoryBlit, FillsOfNothingLeaveTheTargetAlone)
+{
+    // Empty ones, and ones that touch the left, right and bottom edge from outside.
+    const SDL_Rect rects[] = {{5, 6, 0, 4}, {5, 6, 10, 0}, {-10, 5, 10, 10}, {64, 5, 10, 10}, {5, 48, 10, 10}};
+    const Surface before = noise(64, 48, true, 3);
+    for (const SDL_Rect& r : rects) {
+        SCOPED_TRACE(text(r));
+        Surface ours = noise(64, 48, true, 3);
+        SDL_Rect clipped = r;
+        ASSERT_EQ(fillInMemory(ours.get(), &clipped, 0x123456), 0);
+        EXPECT_EQ(clipped.w * clipped.h, 0);
+        EXPECT_EQ(largestDifference(ours.get(), before.get()), 0);
+        EXPECT_EQ(differingAlphas(ours.get(), before.get()), 0);
+    }
+}
+
 TEST(MemoryBlit, MissingSurfacesAreRefused)
 {
     Surface s = noise(4, 4, false, 1);
